BackgroundPictureSet refuses a plain Windows path that starts with a drive letter and a slash or backslash, such as C:/pictures/back.png, although a file path should be accepted. Such paths should work as backgrounds without being rewritten as file: URLs. Web addresses must stay refused.

BackgroundPictureSet builds a QUrl from its argument and chooses by scheme. A file: URL goes through toLocalFile, a text with an empty scheme is used as the path itself, and anything else returns false. The trouble is that QUrl applies URL syntax to a plain path too. For C:/pictures/back.png it takes the drive letter as the scheme, so url.scheme() is "c", which is not empty, and isLocalFile() is false. The call therefore returns false before the path is used, even when the file exists. The class documents the argument as a path or a file: URL, so this is a gap in what it promises.

I want to recognise a drive path from the text itself: a letter from a to z in either case, then a colon, then a slash or a backslash. Accepting any one-letter scheme would be shorter, but it would also let through texts such as c:back.png, whose meaning depends on the current directory of that drive. Trying QUrl::fromLocalFile for everything is no better, because it would blur the refusal of real addresses. The test sits beside the empty-scheme case, since both use the argument unchanged as the path.

With the present condition, C:/pictures/back.png and C:\pictures\back.png both end in return false. With the new one, path becomes exactly that text and the function carries on to load it. An http: address has "t" as its second character, so it fails the drive check and is still refused. A text shorter than three characters fails on length before any character is read. On a system without drive letters, such a text is merely a relative path that most likely does not exist, so the result there is probably still false.

A test on Windows should pass the plain absolute path of a readable picture and expect true, with both kinds of separator, and should expect false for an http: address and for c:back.png. The existing check that a missing file gives false keeps its result. On Windows, though, that false probably comes from the scheme refusal today, and it will come from the failed load instead.

@@ -7,6 +7,22 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QUrl>
+
+namespace {
+
+// Whether the text is a path with a drive, such as C:/pictures/back.png (or with backslashes). QUrl
+// takes the drive letter of such a path for a scheme.
+bool isDrivePath(const QString& text)
+{
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = text.at(0).toLower();
+    const QChar separator = text.at(2);
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z')
+        && (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+}  // namespace
 
 // --- image lists ---
 
@@ -86,10 +102,11 @@
         const QUrl url(URL);
         QString path;
         // Only local pictures are taken: a file: URL is turned into a path, a text without a
-        // scheme is used as the path itself, and any other scheme, such as http:, is refused.
+        // scheme or with a drive letter is used as the path itself, and any other scheme, such as
+        // http:, is refused.
         if (url.isLocalFile())
             path = url.toLocalFile();
-        else if (url.scheme().isEmpty())
+        else if (url.scheme().isEmpty() || isDrivePath(URL))
             path = URL;
         else
             return false;
